A selection step that fails partway leaves the map selection inconsistent. If merging outlines fails while a zip step is committed or a level highlight is set, the highlight no longer matches the selected zip codes, or is gone altogether, and the next access to it is invalid. Cascading a region or district that meets an already selected district or territory raises only after earlier members have joined. In these cases the error should still reach the caller as it does today, but the highlight and the selected members should stay as they were before the call.

The highlight and the selected sets describe the same thing in two forms, and CommitZips relies on that. It works out who leaves and who joins by comparing fNewSelectedZips with fSelectedZips, then applies just the difference to fSelectedShape. If the highlight and fSelectedZips ever disagree, every later step works from a wrong starting point. So I look at what each of these functions leaves behind when something in the middle throws.

In CommitZips the order is the problem. The leavers are merged and taken out of the highlight with DeMerge, and only then are the newcomers merged and added with MergeShape. fSelectedZips is replaced after both. An exception from the second half therefore leaves a highlight that has already lost the leavers, beside a set that still lists them.

Take A and B selected, and a step that chooses B and C. At present DeMerge removes A, so the outline covers B. If merging C's shape then fails, the outline covers B while fSelectedZips still holds A and B. A following step that chooses only B finds A in fSelectedZips, treats it as a leaver again and demerges its shape from an outline that no longer contains it. With the new order the failed step leaves the outline at A and B, and the following step removes A exactly once.

SetLevelHighlight has a worse version of the same fault. It resets fSelectedShape before it even collects the shapes, and assigns the merged result last. If TGeoShape::Merge throws, the pointer stays null. The constructor comment says that SelectedShape() and BeginSelection dereference the pointer unchecked, so the next redraw or the next gesture would go through a null pointer. The comment about never leaving the pointer null holds only when the merge succeeds.

The early reset also frees an object that the caller may have passed in. The parameter is a vector of const TGeoShape pointers, and nothing stops one of them from being the current highlight. The loop would then call Count() on a destroyed shape. I do not think the gesture code does this today, but the same correction removes the hazard.

How likely is a failing merge? The geometry code has to allocate for its result, so std::bad_alloc is possible at least, and there are probably other ways for it to raise on bad outlines. I do not need to know which, because the ordering here should be safe whatever the exception is.

The cascades fail in a way that needs no unusual conditions. TSelectionSet::Add raises std::invalid_argument for a second entry, and CascadeRegion calls it district by district with the whole subtree cascaded in between. Suppose a region has districts D1 and D2, both visible, and D2 is already selected. At present D1 joins, its visible territories join with their zip codes and accounts, and then Add raises on D2. The caller gets an exception and a selection that has grown by all of D1. Under the new lines the same call raises with fSelectedDistricts still holding just D2 and nothing of D1 anywhere.

For the cascades I prefer checking first over undoing afterwards. The members that will join can be listed without touching the selection, and Contains tells whether Add would refuse one. Undoing would mean removing entries from several sets and from the plain account vector, which is more code and has failure paths of its own. CascadeRegion has to check the territories of all its districts as well as the districts, since otherwise a selected territory under D2 would still be found only after D1 had joined.

The check has to raise the same type with the same text as Add, because a caller or test may depend on either. So it throws std::invalid_argument with "Duplicate member in the selection set". The selection rules stay too: a district counts when Visible() is not mltNone, a territory when Visible() is true, locks are ignored and the list order is kept. CascadeDistrict checks its own territories again when it is called for a region. That second pass is linear and cheap, and it lets a direct call to CascadeDistrict have the same protection.

For CommitZips checking first is not possible, because only the geometry code can find out whether it succeeds. Both calls to TGeoShape::Merge only read their inputs, so I move them ahead of any change to the highlight. DeMerge and MergeShape do change it, so I keep a copy of the outline taken with Copy, and put that copy back if either of them throws before passing the exception on. I could instead work on the copy and install it on success, but that would replace the object at every zip step. Restoring on failure keeps the same object in the ordinary case, so code that briefly holds a reference to it sees no difference.

The price is one copy of the highlight for each zip step that changes it. These steps probably run on mouse moves, so this matters somewhat, but the two operations already go over the outline to dissolve it, and a copy should be small next to that. A step in which no shape leaves or joins takes no copy. The selection gesture benchmark is the place to confirm that the cost is acceptable.

SetLevelHighlight needs no copy. Merge returns a new object, and the assignment runs only after it has returned, so leaving out the early reset is enough to keep the old highlight through a failure. The old and new outlines exist together for a moment, which I accept. I also empty fShapeList once the new highlight is in place, so that the list does not keep a pointer to the replaced outline if that was among the shapes.

Some limits are deliberate. The zip deltas may be filled when CommitZips throws, but BeginZipStep empties them at the start of the next step. CascadeTerritory keeps its present form. Whether adding a zip code twice raises depends on TZipcodeSet and has to be checked there, and I would not guess at it by adding a new refusal here. The comment above CascadeRegion still has to tell callers to start from emptied sets, because a duplicate remains an error.

A test for the cascades is simple. Select D2, cascade the region, expect std::invalid_argument, and then compare the district, territory, zip code and account containers with their earlier contents. A second case should preselect a territory under D2, which pins down that the check reaches below the districts. For the highlight, a test can pass &SelectedShape() to SetLevelHighlight and expect an outline of the same area. A successful commit from A and B to B and C should give the same outline and members as it does now.

@@ -3,13 +3,16 @@
  * runs from BeginZipStep through filling fNewSelectedZips to CommitZips, which compares that set
  * with fSelectedZips and updates the highlight by the difference. Level operations instead rebuild
  * the highlight through SetLevelHighlight and let the cascades add members downwards, from region
- * to district to territory to zip codes and accounts. Gesture points are held in degrees, and the
- * scan starts rely on both indexes being sorted by longitude.
+ * to district to territory to zip codes and accounts. When the outline work of a commit or a level
+ * highlight fails, or a cascade meets a district or territory already selected, the exception
+ * leaves the highlight and the selected members as they were. Gesture points are held in degrees,
+ * and the scan starts rely on both indexes being sorted by longitude.
  */
 #include "map/view/MapSelection.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "map/zoom/MapZoom.h"
 #include "model/CustomDistrict.h"
@@ -17,6 +20,56 @@
 #include "model/District.h"
 #include "model/Region.h"
 #include "model/Territory.h"
+
+namespace {
+
+// The districts a region's cascade takes, in list order.
+std::vector<TDistrict*> VisibleDistricts(TRegion& region)
+{
+  std::vector<TDistrict*> visible;
+  for (TDistrict* district : region.Districts())
+    if (district->Visible() != mltNone)
+      visible.push_back(district);
+  return visible;
+}
+
+// The territories a district's cascade takes, in list order.
+std::vector<TTerritory*> VisibleTerritories(TDistrict& district)
+{
+  std::vector<TTerritory*> visible;
+  for (TTerritory* territory : district.Territory())
+    if (territory->Visible())
+      visible.push_back(territory);
+  return visible;
+}
+
+// Raises what TSelectionSet::Add raises for a duplicate, but before any of the members has joined.
+template <class T> void RequireUnselected(const std::vector<T*>& members, const TSelectionSet<T>& selected)
+{
+  for (const T* member : members)
+    if (selected.Contains(member))
+      throw std::invalid_argument("Duplicate member in the selection set");
+}
+
+// Takes the leavers out of the outline and merges the newcomers in; either may be null. The outline
+// stays the same object unless a step fails: then a copy of its former state takes its place and
+// the exception goes on to the caller.
+void ExchangeInOutline(std::unique_ptr<TGeoShape>& outline, const TGeoShape* leavers, const TGeoShape* newcomers)
+{
+  auto previous = std::make_unique<TGeoShape>();
+  previous->Copy(*outline);
+  try {
+    if (leavers)
+      outline->DeMerge(*leavers);
+    if (newcomers)
+      outline->MergeShape(*newcomers);
+  } catch (...) {
+    outline = std::move(previous);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The shape exists from the start because SelectedShape() and BeginSelection dereference it
 // unchecked. A null alignment just makes the scans find nothing, but adding a pixel point needs
@@ -204,7 +257,9 @@
 
 // With A and B selected and B and C chosen, A is taken out of the highlight, C is merged in and
 // B's shape is not touched. The highlight must therefore match fSelectedZips beforehand, and the
-// deltas must start empty or old shapes would be applied again.
+// deltas must start empty or old shapes would be applied again. For the same reason a failure in the
+// outline work leaves both the highlight and fSelectedZips at A and B, so that the next step does
+// not take A out a second time.
 void TMapSelection::CommitZips()
 {
   for (TZipcode* zip : fSelectedZips)
@@ -218,14 +273,15 @@
   for (TZipcode* zip : fNewSelectedZips)
     if (zip->Shape() && !zip->IsPoint() && !fSelectedZips.Contains(zip))
       fNewSelectedShapes.Add(zip->Shape());
-  if (fNewUnselectedShapes.Count() > 0) {
-    const std::unique_ptr<TGeoShape> leavers = TGeoShape::Merge(fNewUnselectedShapes, false);
-    fSelectedShape->DeMerge(*leavers);
-  }
-  if (fNewSelectedShapes.Count() > 0) {
-    const std::unique_ptr<TGeoShape> newcomers = TGeoShape::Merge(fNewSelectedShapes, false);
-    fSelectedShape->MergeShape(*newcomers);
-  }
+  // Both merges only read their shapes, so they are done before the highlight is touched.
+  std::unique_ptr<TGeoShape> leavers;
+  std::unique_ptr<TGeoShape> newcomers;
+  if (fNewUnselectedShapes.Count() > 0)
+    leavers = TGeoShape::Merge(fNewUnselectedShapes, false);
+  if (fNewSelectedShapes.Count() > 0)
+    newcomers = TGeoShape::Merge(fNewSelectedShapes, false);
+  if (leavers || newcomers)
+    ExchangeInOutline(fSelectedShape, leavers.get(), newcomers.get());
   // Replaced only now, as both loops above compare against the old members.
   fSelectedZips.Clear();
   fSelectedZips.Reserve(fNewSelectedZips.Count());
@@ -235,33 +291,42 @@
 
 void TMapSelection::SetLevelHighlight(const std::vector<const TGeoShape*>& shapes)
 {
-  fSelectedShape.reset();
+  // The old highlight is kept until the new one exists: the merge may fail, and the old one may
+  // itself be among the shapes.
   fShapeList.Clear();
   for (const TGeoShape* shape : shapes)
     if (shape && shape->Count() > 0)
       fShapeList.Add(shape);
   // Falls back to an empty shape so that the pointer is never left null here.
   fSelectedShape = fShapeList.Count() > 0 ? TGeoShape::Merge(fShapeList, false) : std::make_unique<TGeoShape>();
-}
-
-// Adds the districts but not the region itself, and ignores locks. A district already selected
-// makes Add raise std::invalid_argument, so cascade into emptied sets.
+  // Emptied again, as it could still point to the highlight just replaced.
+  fShapeList.Clear();
+}
+
+// Adds the districts but not the region itself, and ignores locks. A district or territory already
+// selected raises std::invalid_argument before anything has joined, so cascade into emptied sets.
 void TMapSelection::CascadeRegion(TRegion& region)
 {
-  for (TDistrict* district : region.Districts())
-    if (district->Visible() != mltNone) {
-      fSelectedDistricts.Add(district);
-      CascadeDistrict(*district);
-    }
+  const std::vector<TDistrict*> districts = VisibleDistricts(region);
+  RequireUnselected(districts, fSelectedDistricts);
+  // The territories of every district are checked here too: CascadeDistrict would find a duplicate
+  // only after the districts before it had joined.
+  for (TDistrict* district : districts)
+    RequireUnselected(VisibleTerritories(*district), fSelectedTerritories);
+  for (TDistrict* district : districts) {
+    fSelectedDistricts.Add(district);
+    CascadeDistrict(*district);
+  }
 }
 
 void TMapSelection::CascadeDistrict(TDistrict& district)
 {
-  for (TTerritory* territory : district.Territory())
-    if (territory->Visible()) {
-      fSelectedTerritories.Add(territory);
-      CascadeTerritory(*territory);
-    }
+  const std::vector<TTerritory*> territories = VisibleTerritories(district);
+  RequireUnselected(territories, fSelectedTerritories);
+  for (TTerritory* territory : territories) {
+    fSelectedTerritories.Add(territory);
+    CascadeTerritory(*territory);
+  }
 }
 
 void TMapSelection::CascadeTerritory(TTerritory& territory)
